When an object's record in OBJT is refused at load, the message often does not say which object is at fault. "object record runs past the end of OBJT" comes with an offset and nothing else, so whoever debugs a broken game file must work back from it by hand.

A fault met while an object's record is being read should also give the object's index, its name once that is known, and the value or event being read. The present wording should stay in front, with the location following it. Which files load must not change.

The record reader walks an OBJT record word by word. When a word lies past the end of the chunk, it fails with "object record runs past the end of OBJT". That text has no argument at all, so the only clue is the offset given with it. The same words come out whether the first object lacks its sprite or a much later one lacks its density. Somebody with a damaged file has to map the offset back to a record by hand.

Other checks in the same load do better, but unevenly. The shape point check and the event number check both put the object's name into their text. The name alone is still weaker than name and index, since names are not guaranteed to be unique and an empty one says nothing. The faults that DataReader records itself, such as a bad string reference, cannot name the object, because the reader knows only offsets and a chunk.

One answer would be to give every Fail call the object and event as extra arguments. That touches many format strings, and it still misses the faults that DataReader raises inside Text, List or Index, which take no such arguments. The knowledge exists only in the object loader, so the location should be attached there, once, after whatever went wrong has been recorded.

DataReader makes this possible without any change to it. It keeps the first fault in a LoadError, hands that out through error(), and the text is a plain 1024-byte array. Object_Load has a single point where LoadObject answers false, and there the object is known. So I let the loaders keep a small LoadPlace up to date as they go, and AddPlaceToFault writes it behind the existing text at that point.

LoadPlace holds three things: the part of the record being read, the event type and the event number. Object_Load makes a fresh one for each object, so nothing carries over from the previous record. The index and name do not need to be copied into it, because the CObject has both. The name is null until it has been read, and then the message gives just the index. An empty name is left out as well, to avoid a pair of empty brackets.

The delicate point is that RecordReader goes on after a failure. Callers read several words in a row and test r.ok() once, so by the time LoadObject returns, later words have been asked for too. If Next simply stored each description, the message would blame the last word instead of the first missing one. Next therefore updates the place only while r.ok() still holds, which matches the reader's rule of keeping the first fault.

Take a record for object 4, named obj_wall, where the chunk ends right after the solid word. Today the read of the depth fails with "object record runs past the end of OBJT", and the reads of the persistent flag, parent index and mask that follow change nothing. With the place attached, the text becomes "object record runs past the end of OBJT, in the depth of object 4 (obj_wall)". The later reads leave the description at "depth", because the reader is no longer ok.

I pass the description as an argument to Next and NextF32 instead of counting words. A word number would have to be translated with the layout in hand, and that layout depends on the bytecode version: the physics words appear above version 5 and three more from version 9. A name such as "density" or "awake flag" stays right in each of these layouts. It also shows at once when a record is shorter than its version claims.

The shape points need one explicit assignment. In version 9 and later, the last word read before the check on the point count is the kinematic flag, so a refused count would otherwise be blamed on that flag. I set the part to "shape points" before the check. Before LoadEvents starts I clear it, since the record's own words are done by then and a fault in the event type list should point at the object as a whole.

In the event lists, the type is set at the top of each pass and the number goes back to -1, so a fault in one type's list cannot borrow the number of the previous type's last event. Once an entry's number has been read, it is stored in the place. If that read itself failed, U32 answers 0, and calling it event 0 would be false. In that case the number stays -1 and the message speaks of the list.

Consider object 12, obj_door, with a step event numbered 9, where the limit for step events is 3, as I expect it to be. Today the text is "object obj_door: event number 9 of type", then the type's index, then "is outside 0 to 2". With the location it goes on ", in step event 9 of object 12 (obj_door)". The name appears twice there. I accept that, because rewording the messages that already carry it would change texts somebody may match on, and the index is new information.

Alarm, step and collision events are told by word, and any other type as "type" and its index. These three are the types whose constants I can name with certainty from this code, and a guessed word for another type would be worse than its number. For a collision event the number is the other object's index, so "collision event 7 of object 12" already identifies both sides of the pair.

The text has to fit what is left of the error's buffer. The snprintf call gets exactly the remaining size, so an overlong message is cut and stays terminated. I place the object's name last for that reason: a very long name then costs only its own tail, while the event and the index before it survive. LoadError_Text puts the chunk and offset after the whole text, so the location reads as part of the sentence.

No acceptance condition moves: the comparisons, the order of reads and the points of return are as before, and AddPlaceToFault answers false just as the old return did. Any comparison of a whole fault text for equality would notice the longer wording, which still has to be checked. Tests should pin down a record cut at the depth, where later reads must not replace the description, and an oversized point count in version 9. They should also cover a fault in one type's list after another type has loaded an event, and a bad name reference, where only the index is known.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "core/system/console.h"
@@ -92,24 +93,66 @@
     }
 }
 
+// How far the load of one object has come. A fault is told with it, since the chunk's reader
+// knows only offsets.
+struct LoadPlace {
+    const char* part = nullptr;  // the part of the record itself being read, in words
+    int32_t type = -1;           // of the event list being read; -1 outside the event lists
+    int32_t number = -1;         // of the event being read; -1 until one is read
+};
+
+// "step event 1", or "the step event list" while no event's number is known. Types other than
+// these three are told by their index.
+std::string EventPlaceText(int32_t type, int32_t number)
+{
+    std::string kind;
+    switch (type) {
+    case EVENT_ALARM: kind = "alarm"; break;
+    case EVENT_STEP: kind = "step"; break;
+    case EVENT_COLLISION: kind = "collision"; break;
+    default: kind = "type " + std::to_string(type); break;
+    }
+    if (number < 0) return "the " + kind + " event list";
+    return kind + " event " + std::to_string(number);
+}
+
+// Writes the place behind the text of the fault the reader holds: ", in step event 1 of object 12
+// (obj_wall)". The name comes last, so a text too long for the error loses the name's end first.
+// Answers false, as Fail does.
+bool AddPlaceToFault(DataReader& r, const CObject& o, const LoadPlace& place)
+{
+    std::string text = ", in ";
+    if (place.type >= 0) text += EventPlaceText(place.type, place.number) + " of ";
+    else if (place.part != nullptr) text += std::string("the ") + place.part + " of ";
+    text += "object " + std::to_string(o.index);
+    if (o.name != nullptr && o.name[0] != '\0') text += std::string(" (") + o.name + ")";
+    LoadError& error = r.error();
+    const size_t used = std::strlen(error.what);
+    std::snprintf(error.what + used, sizeof error.what - used, "%s", text.c_str());
+    return false;
+}
+
 // Word offsets inside one OBJT record, read with the chunk's reader so every
 // read stays inside the chunk.
 struct RecordReader {
     DataReader& r;
     uint64_t at;
+    LoadPlace& place;
     // A read past the end fails the reader and gives 0, and the offset advances all the same.
-    // Callers can therefore read several words in a row and test r.ok() once.
-    uint32_t Next()
+    // Callers can therefore read several words in a row and test r.ok() once. The place stays at
+    // the first word that failed, as the reader keeps the first fault.
+    uint32_t Next(const char* part)
     {
+        if (r.ok()) place.part = part;
         uint32_t value = 0;
         if (at + 4 > r.end()) r.Fail(at, "object record runs past the end of OBJT");
         else value = r.U32(at);
         at += 4;
         return value;
     }
-    float NextF32()
+    float NextF32(const char* part)
     {
-        uint32_t bits = Next();
+        uint32_t bits = Next(part);
         float value;
         // The word holds the float's bit pattern, so the bits are copied, not converted.
         std::memcpy(&value, &bits, 4);
@@ -150,7 +193,7 @@
 
 // Goes down three levels: the list of types, the events of each type, and the actions of each
 // event. Only the first action is used, for its code id.
-bool LoadEvents(DataReader& r, CObject* o, uint64_t at, int32_t object_count)
+bool LoadEvents(DataReader& r, CObject* o, uint64_t at, int32_t object_count, LoadPlace& place)
 {
     RecordList types;
     if (!ReadNestedList(r, at, "event type list", types)) return false;
@@ -160,6 +203,8 @@
         return r.Fail(at, "object %s has %u event types; at most %d exist", o->name, types.count, EVENT_TYPE_COUNT);
     const int64_t code_count = GameData_CodeCount();
     for (uint32_t type = 0; type < types.count; ++type) {
+        place.type = int32_t(type);
+        place.number = -1;
         RecordList entries;
         uint64_t list_at = r.U32(types.entries + uint64_t(type) * 4);
         // Most types carry no events: an empty list inside the chunk needs no more checks.
@@ -170,6 +215,8 @@
         for (uint32_t k = 0; k < entries.count; ++k) {
             uint64_t entry_at = r.U32(entries.entries + uint64_t(k) * 4);
             int32_t number = int32_t(r.U32(entry_at));
+            // A failed read gives 0, which is not the event's number.
+            place.number = r.ok() ? number : -1;
             int64_t limit = EventNumberLimit(int32_t(type), object_count);
             if (number < 0 || number >= limit)
                 return r.Fail(entry_at, "object %s: event number %d of type %u is outside 0 to %lld", o->name, number,
@@ -207,16 +254,16 @@
 }
 
 // Fills an object just made, so nothing needs clearing first.
-bool LoadObject(DataReader& r, CObject* o, uint64_t record, int32_t object_count)
+bool LoadObject(DataReader& r, CObject* o, uint64_t record, int32_t object_count, LoadPlace& place)
 {
     // The words are read strictly in record order, as each read moves the offset for the next. On
     // failure the object stays half filled; Object_Load has already put it in the map, which frees
     // it later.
-    RecordReader w{r, record};
-    const char* name = r.Text(w.Next(), record);
+    RecordReader w{r, record, place};
+    const char* name = r.Text(w.Next("name"), record);
     if (!r.ok()) return false;
     o->name = CopyName(name);
-    uint32_t sprite = w.Next();
+    uint32_t sprite = w.Next("sprite");
     // Only a value with bits 28 to 30 clear can carry the marker. 0x80000005 becomes sprite 5 and
     // sets the flag, while 0xFFFFFFFF has those bits set and stays -1.
     if (((sprite >> 28) & 7) == 0) {
@@ -225,48 +272,51 @@
     }
     o->sprite = int32_t(sprite);
     auto set_flag = [o](int32_t bit, bool on) { o->flags = on ? (o->flags | bit) : (o->flags & ~bit); };
-    set_flag(OBJECT_VISIBLE, w.Next() != 0);
-    set_flag(OBJECT_SOLID, w.Next() != 0);
-    o->depth = int32_t(w.Next());
-    set_flag(OBJECT_PERSISTENT, w.Next() != 0);
-    o->parent_index = int32_t(w.Next());
-    o->mask = int32_t(w.Next());
+    set_flag(OBJECT_VISIBLE, w.Next("visible flag") != 0);
+    set_flag(OBJECT_SOLID, w.Next("solid flag") != 0);
+    o->depth = int32_t(w.Next("depth"));
+    set_flag(OBJECT_PERSISTENT, w.Next("persistent flag") != 0);
+    o->parent_index = int32_t(w.Next("parent index"));
+    o->mask = int32_t(w.Next("mask"));
 
     const int version = Header_Settings().bytecode_version;
     // Records of version 5 and below have no physics words; their event list follows the mask
     // directly.
     if (version > 5) {
-        o->physics = w.Next() != 0;
-        o->sensor = w.Next() != 0;
-        o->shape = int32_t(w.Next());
-        o->density = w.NextF32();
-        o->restitution = w.NextF32();
-        o->group = int32_t(w.Next());
-        o->linear_damping = w.NextF32();
-        o->angular_damping = w.NextF32();
-        uint32_t points = w.Next();
+        o->physics = w.Next("physics flag") != 0;
+        o->sensor = w.Next("sensor flag") != 0;
+        o->shape = int32_t(w.Next("shape"));
+        o->density = w.NextF32("density");
+        o->restitution = w.NextF32("restitution");
+        o->group = int32_t(w.Next("group"));
+        o->linear_damping = w.NextF32("linear damping");
+        o->angular_damping = w.NextF32("angular damping");
+        uint32_t points = w.Next("shape point count");
         // These three words stand between the point count and the points, so they must be read
         // before the points even though the count is already known.
         if (version >= 9) {
-            o->physics_friction = w.NextF32();
-            o->awake = w.Next() != 0;
-            o->kinematic = w.Next() != 0;
+            o->physics_friction = w.NextF32("friction");
+            o->awake = w.Next("awake flag") != 0;
+            o->kinematic = w.Next("kinematic flag") != 0;
         }
         if (!r.ok()) return false;
+        // The last word read may be the kinematic flag, which a bad count is no fault of.
+        place.part = "shape points";
         // A point is two floats, so 4 points need 32 bytes. Comparing with the bytes left keeps a
         // bad count from reaching the allocation.
         if (uint64_t(points) * 8 > r.end() - w.at)
             return r.Fail(w.at, "object %s: %u shape points run past the end of OBJT", o->name, points);
         if (points > 0) {
             o->points = static_cast<float*>(MM_ALLOC(size_t(points) * 8));
-            for (uint32_t i = 0; i < points * 2; ++i) o->points[i] = w.NextF32();
+            for (uint32_t i = 0; i < points * 2; ++i) o->points[i] = w.NextF32("shape points");
             o->point_count = int32_t(points);
         }
     }
     if (!r.ok()) return false;
+    place.part = nullptr;
     // The event list begins right after the last word read, so the reads above must consume
     // exactly the words this version has.
-    return LoadEvents(r, o, w.at, object_count);
+    return LoadEvents(r, o, w.at, object_count, place);
 }
 
 // Every parent chain must end within the object count.
@@ -461,7 +511,8 @@
         // Inserted before it is filled, so that Object_FreeAll also reaches an object whose
         // loading failed.
         g_objects->Insert(i, o);
-        if (!LoadObject(r, o, record, count)) return false;
+        LoadPlace place;
+        if (!LoadObject(r, o, record, count, place)) return AddPlaceToFault(r, *o, place);
     }
     if (!r.ok()) return false;
     // Waits until all objects are read, since a parent may have a higher index than its child.
